The layout and framing tests check the shots onto a given sphere and onto the scene sphere, but not the two ViewManager operations that frame the focus sphere. A mix-up between focus and scene would go unnoticed. Cover FrameFocus and FrameFocusAgain: they should frame the focus sphere, accept a focus set with zero radius, and return false without camera operations.

ViewManager declares three framing operations next to each other: FrameScene for the scene sphere, FrameFocus for the focus sphere, and FrameFocusAgain, which calls FrameFocus. In the test without camera operations, FrameSphere, FrameScene, LevelView and CenterOn are all expected to return false, while the two focus operations are missing. Among the shot tests, the scene check is followed directly by the level view. If FrameFocus read the scene sphere by mistake, no existing check would fail. That is an easy slip, because both spheres come from the same camera operations.

The main new case must therefore make the two spheres differ. I set the scene sphere to centre (0, 0, -2) with radius 1 and the focus sphere to centre (4, -1, 2) with radius 3. The fixture's camera looks along the z axis with half angles of 30 degrees, so the eye belongs at a distance of 3 / sin 30° = 6 from the centre, which is z = 8. The field width grows to 6. Framing the scene sphere instead would put the eye at z = 0 and the target at the scene centre, so both the target check and the eye check would fail. I also check the half-second duration, since FrameFocus should play the same kind of transition as the other framing shots.

FrameFocusAgain gets a case of its own, starting from a fresh fixture. Calling it straight after FrameFocus in one test would replace a running shot and bring the history and the shot observer into a check that is only about the sphere. With a focus at (0, 5, 0) and radius 2, the distance is 4, so the target is the focus centre and the eye is at z = 4.

The third case covers a radius of zero. FrameSphere refuses a radius that is not positive, but SetFocusBounds documents that a radius of 0 or less means sceneRadius. With sceneRadius 2 and a focus set at (1, 0, 0) with radius 0, FrameFocus should succeed and put the eye at z = 4 with a field height of 4. I set sceneRadius before calling SetFocusBounds, because the fallback is probably resolved at the time of that call. I set the bounds through SetFocusBounds and not by writing the parameter record directly, because the fallback belongs to that call and a host would go the same way.

For a ViewManager with nothing attached, both focus operations should return false, just like FrameScene beside them, so they fit into that existing list of expectations. The positions and fields are compared with the tolerance of 1e-12 that the neighbouring shot checks use, since the distance goes through a sine. The targets are compared exactly, because the centre should be passed on unchanged. No production code has to change for any of this.

@@ -316,6 +316,38 @@
     EXPECT_NEAR(transition->view.eye.z, 0.0, 1e-12);
 }
 
+// Focus sphere (4, -1, 2) radius 3: distance 3 / sin 30° = 6 along +z; fields × 2·3 / 1 = 6.
+// The scene sphere is a different one, so that framing it by mistake shows.
+TEST_F(ShotFixture, FrameFocusUsesTheFocusSphereNotTheSceneSphere) {
+    camera.GetParameters().sceneCenter = Vector3(0.0, 0.0, -2.0);
+    camera.GetParameters().sceneRadius = 1.0;
+    camera.SetFocusBounds(3.0, Vector3(4.0, -1.0, 2.0));
+    ASSERT_TRUE(vm.FrameFocus());
+    ASSERT_TRUE(transition.has_value());
+    EXPECT_EQ(transition->view.target, Vector3(4.0, -1.0, 2.0));
+    EXPECT_NEAR(transition->view.eye.z, 8.0, 1e-12);
+    EXPECT_NEAR(transition->view.fieldWidth, 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(transition->duration, 0.5);
+}
+
+TEST_F(ShotFixture, FrameFocusAgainFramesTheFocusSphereToo) {
+    camera.SetFocusBounds(2.0, Vector3(0.0, 5.0, 0.0));
+    ASSERT_TRUE(vm.FrameFocusAgain());
+    ASSERT_TRUE(transition.has_value());
+    EXPECT_EQ(transition->view.target, Vector3(0.0, 5.0, 0.0));
+    EXPECT_NEAR(transition->view.eye.z, 4.0, 1e-12);
+}
+
+// A focus radius of 0 stands for the scene radius, so the shot is not refused.
+TEST_F(ShotFixture, FrameFocusWithZeroFocusRadiusUsesTheSceneRadius) {
+    camera.GetParameters().sceneRadius = 2.0;
+    camera.SetFocusBounds(0.0, Vector3(1.0, 0.0, 0.0));
+    ASSERT_TRUE(vm.FrameFocus());
+    ASSERT_TRUE(transition.has_value());
+    EXPECT_NEAR(transition->view.eye.z, 4.0, 1e-12);
+    EXPECT_NEAR(transition->view.fieldHeight, 4.0, 1e-12);
+}
+
 // Eye 0 looking at (3, -4, 0): the level direction is +x, kept at length 5.
 TEST_F(ShotFixture, LevelViewKeepsTheTargetDistanceInTheHorizontalPlane) {
     CameraFrame& f = camera.GetCameraFrame();
@@ -344,6 +376,8 @@
     ViewManager vm;
     EXPECT_FALSE(vm.FrameSphere(Vector3(), 1.0));
     EXPECT_FALSE(vm.FrameScene());
+    EXPECT_FALSE(vm.FrameFocus());
+    EXPECT_FALSE(vm.FrameFocusAgain());
     EXPECT_FALSE(vm.LevelView());
     EXPECT_FALSE(vm.CenterOn(Vector3()));
     EXPECT_FALSE(vm.Initialize());
